The workflow tests run hvq with --json and read the objects back in SetUp, the selection test, the sort test and the list-file test, and each does it by hand. The copies disagree: the selection test checks the exit status, while the other three parse the output without looking at it. A failing list there shows up as a bare parse exception, or not at all. These runs should all be made and read in one way, require status 0, and report the command with its error output. No existing expectation may be lost.

The workflow fixture compares labels instead of identifiers, so any test that reads objects back from JSON has to do three things: run a command with `--json`, parse standard output, and translate each `id` through `labels_`. At present these steps are written out in the selection loop, in the `order` lambda of the sort test and in the list-file test, and the first two of them in SetUp. The steps are the same in intent, but the copies have drifted apart.

The important difference is the exit status. The selection loop uses `ASSERT_EQ` on it for `list` and `EXPECT_EQ` for `verify` and `show`, each time with the program's standard error attached. SetUp, `order` and the list-file test go directly from `Run` to `json::parse` and never look at `status`. So the strictness of a JSON read depends on which copy a test happened to follow.

Take `list --json --sort size` as an example, and suppose a fault makes it exit with status 2 and print nothing on standard output. The present `order` hands an empty string to `json::parse`, which throws, so the report holds a parse error and no word from hvq. Suppose instead that it prints the right array but exits with status 1. The present lambda returns the five labels in the expected order, and the test passes although the program signalled a failure.

With a shared `RunJson`, the first fault records that `list` returned 2 where 0 was expected, together with `r.err`, and only then does the parse throw and end the test. The second fault is caught as well, because the status expectation fails even though the labels are right. When the program behaves, `--sort size` still yields notes.txt, a.exe, b.exe, report.docx v1 and report.docx v2, so that expectation stays as it is.

I let `RunJson` take the command name and the remaining arguments separately, because `--json` then has one fixed position, directly behind the command. That is the position that SetUp, the selection loop and `order` use today, so their command lines do not change. Only the list-file test differs: it puts `--json` at the end now, and it will come before `--ids-from`. The loop already passes options such as `--since` after `--json`, so I expect no difference from that.

The separate arguments also make the `with` lambda in the loop unnecessary. It exists to append the selection to four different commands, and three of them become plain `RunJson` calls that take `c.selection` directly. Only the dry run of `delete` is left, and for one caller it is clearer to build the argument vector on the spot. I keep the dry run on its text output, since its lines are what `LabelsOfLines` is there to read.

Translating identifiers is the second duplicate. `LabelsOfJson` collects a set, and `order` repeats the same lookup to collect a vector. I make the vector the basic form, in `LabelsInOrder`, and have `LabelsOfJson` build its set from that. The reverse would not work, because a set has already lost the order and any repeats. The lookup through `at()` stays, so an identifier that `Remember` never saw still throws and fails the test.

The `Order` alias, now local to the sort test, moves up beside `Names`, because the fixture needs it as a return type. The expectations in the sort test, such as `(Order{"notes.txt", "b.exe", ...})`, then read as before.

The status check inside `RunJson` needs some thought, because `ASSERT_EQ` cannot be used in a function that returns a value. I use `EXPECT_EQ` before the parse. For `list` in the loop this means that a bad status no longer leaves the test at once if the output still parses, and the remaining commands run too. The test fails all the same, so nothing is loosened. If the output is not JSON, the exception ends the test after the status has been recorded, which is how `verify` and `show` behave now.

I considered a parse that does not throw, so that a failed command would hand back a discarded or empty value. I decide against it, because two cases in the selection test expect no objects at all. For `--before 1h` the expected set is empty, and an empty stand-in for broken output would match it. Throwing keeps an empty listing and unreadable output apart.

A shared helper also moves the reported line of a failure away from the test. The message therefore begins with the command name, and in the loop the `SCOPED_TRACE` still adds the selection, so a failing `verify` is told apart from a failing `show`. The `verify` call must also keep its step into `"objects"`, since its entries are wrapped in an object while `list` and `show` give the array itself. I leave that step in the test and not in the helper, where it would hide a real difference in the program's output.

The tests themselves are what pins this down. All expected label sets and orders stay the same, the four statuses checked in the loop are still checked, and the runs in SetUp, the sort test and the list-file test gain the same requirement. A status of 0 is the right demand there: each of those runs is a listing that ought to find its objects, and the manual's other statuses stand for failures and usage errors. Runs that are meant to fail should not go through `RunJson`, and its comment says so.

@@ -16,6 +16,7 @@
 
 using nlohmann::json;
 using Names = std::set<std::string>;
+using Order = std::vector<std::string>;
 
 // A store of five objects with different reasons, paths, sizes and store times: two stored
 // a second before the other three; report.docx is stored twice (two versions).
@@ -44,7 +45,7 @@
     Remember(Store({"ann/b.exe"}, "Win.Trojan.Agent"), "b.exe");
     Remember(Store({"ann/notes.txt"}), "notes.txt");
     // The second of the later batch's first store, as list --json gives it.
-    for (const json& e : json::parse(Run({"list", "--json"}).out)) {
+    for (const json& e : RunJson("list")) {
       if (e["id"] == IdText(ids_["report.docx v2"])) later_ = e["stored"];
     }
     // The first 19 characters end at the whole second: "2026-12-25T10:30:15.880Z" becomes
@@ -81,11 +82,28 @@
     return out;
   }
   Names LabelsOfJson(const json& entries) {
-    Names out;
+    const Order order = LabelsInOrder(entries);
+    return Names(order.begin(), order.end());
+  }
+  // The labels of JSON entries as the entries follow each other, repeats included.
+  Order LabelsInOrder(const json& entries) {
+    Order out;
     // at() throws for an identifier that Remember never saw, so an unexpected object fails the
     // test instead of being passed over.
-    for (const json& e : entries) out.insert(labels_.at(e["id"].get<std::string>()));
+    for (const json& e : entries) out.push_back(labels_.at(e["id"].get<std::string>()));
     return out;
+  }
+
+  // Runs "hvq COMMAND --json ARGS" and returns its standard output, parsed. The command must
+  // succeed; a test of a failure calls Run and reads the status itself.
+  json RunJson(const std::string& command, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> all = {command, "--json"};
+    all.insert(all.end(), args.begin(), args.end());
+    const RunResult r = Run(all);
+    // The check comes before the parse, which throws on output that is not JSON: the report then
+    // holds the program's own message as well as the exception that ends the test.
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+    return json::parse(r.out);
   }
 
   // Filled by Remember; ids_ gives the numbers that IdText turns into arguments, labels_
@@ -125,32 +143,20 @@
     std::string shown;
     for (const std::string& a : c.selection) shown += a + " ";
     SCOPED_TRACE(shown);
-    // Puts the selection behind the command's own arguments. args is a copy, so the same selection
-    // serves the four commands below unchanged.
-    auto with = [&](std::vector<std::string> args) {
-      args.insert(args.end(), c.selection.begin(), c.selection.end());
-      return args;
-    };
-
     // The status is 0 even for the cases that expect no objects: a filter that matches nothing is
-    // no failure. The ASSERT comes before the parse, which would throw on output that is not JSON.
-    RunResult list = Run(with({"list", "--json"}));
-    ASSERT_EQ(list.status, 0) << list.err;
-    EXPECT_EQ(LabelsOfJson(json::parse(list.out)), c.expected);
-
-    RunResult dry = Run(with({"delete", "--dry-run"}));
+    // no failure. RunJson checks it for the three commands that print JSON here.
+    EXPECT_EQ(LabelsOfJson(RunJson("list", c.selection)), c.expected);
+
+    std::vector<std::string> dry_args = {"delete", "--dry-run"};
+    dry_args.insert(dry_args.end(), c.selection.begin(), c.selection.end());
+    RunResult dry = Run(dry_args);
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(LabelsOfLines(dry.out, 2), c.expected) << dry.out;  // "would delete ID  NAME"
 
-    RunResult verify = Run(with({"verify", "--json"}));
-    EXPECT_EQ(verify.status, 0) << verify.err;
     // verify wraps its entries in an object under "objects", while list and show give the array
     // itself.
-    EXPECT_EQ(LabelsOfJson(json::parse(verify.out)["objects"]), c.expected);
-
-    RunResult show = Run(with({"show", "--json"}));
-    EXPECT_EQ(show.status, 0) << show.err;
-    EXPECT_EQ(LabelsOfJson(json::parse(show.out)), c.expected);
+    EXPECT_EQ(LabelsOfJson(RunJson("verify", c.selection)["objects"]), c.expected);
+    EXPECT_EQ(LabelsOfJson(RunJson("show", c.selection)), c.expected);
   }
   EXPECT_EQ(Run({"count"}).out, "5\n") << "a dry run deletes nothing";
 
@@ -193,15 +199,10 @@
 }
 
 TEST_F(HvqWorkflowTest, ListSortsByEachKeyAndReverses) {
-  // Returns labels in the order of the output, in a vector, since the set from LabelsOfJson would
-  // lose it.
-  auto order = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"list", "--json"});
-    std::vector<std::string> out;
-    for (const json& e : json::parse(Run(args).out)) out.push_back(labels_.at(e["id"]));
-    return out;
+  // Returns labels in the order of the output, since the set from LabelsOfJson would lose it.
+  auto order = [&](const std::vector<std::string>& args) {
+    return LabelsInOrder(RunJson("list", args));
   };
-  using Order = std::vector<std::string>;
   // With no --sort the oldest comes first, and objects of one batch keep the order in which SetUp
   // stored them.
   EXPECT_EQ(order({}), (Order{"report.docx v1", "a.exe", "report.docx v2", "b.exe", "notes.txt"}));
@@ -222,8 +223,7 @@
   const std::string a = IdText(ids_["a.exe"]), b = IdText(ids_["b.exe"]);
   // The second line holds only the first 8 of 16 characters: a list file may shorten identifiers.
   WriteFile(home() + "/ids", a + "\n" + b.substr(0, 8) + "\n");
-  RunResult r = Run({"list", "--ids-from", "ids", "--json"});
-  EXPECT_EQ(LabelsOfJson(json::parse(r.out)), (Names{"a.exe", "b.exe"}));
+  EXPECT_EQ(LabelsOfJson(RunJson("list", {"--ids-from", "ids"})), (Names{"a.exe", "b.exe"}));
   // The doubled backslash reaches the shell's printf as \0, a NUL after each identifier; -0 makes
   // the program split there, and "-" names standard input. A shell is used because the input comes
   // through a pipe.
